`set` takes several NAME=VALUE pairs, but it stops at the first one that is wrong. Someone who types three bad pairs has to run the command three times to learn about them, and a table file that cannot be opened hides every mistake in the pairs. One run should report each malformed pair, unknown name and refused value, in the order given. When the file cannot be opened, malformed pairs and unknown names should still be reported after the file's own error. The message texts and the exit status of the first problem stay, and the file is still saved only when every pair is accepted.

The loop in `setFields` handles one pair at a time and returns from inside its body in three places. A pair without a usable `=` returns `UsageError`, an unknown name returns `UsageError`, and a value that `applySetting` refuses returns `Failed`. Each of these returns abandons the pairs that follow, so their problems stay unknown until the next run.

The same thing happens one step earlier. When `openTable` gives no table, `setFields` returns `FileError` before it has looked at a single pair. A mistyped file name therefore hides a mistyped setting name, although the setting name can be checked without any table.

Nothing in the design requires stopping early. All edits go to `edited`, a copy of the table, and `saveTableFile` runs only after the loop has finished. Going on after a problem costs nothing as long as the function still returns before the save. The contract of `applySetting` also helps here: a refused value leaves the table unchanged, so the next pair is tried on a sound table.

Take `set site1.tbl baud=1000 nosuch=1 frequency`, and assume that `baud` refuses 1000. Today the user sees one line, `baud: ... (nothing changed)` with the refusal's own text in the middle, and the status is 1. With the new code that line comes first, followed by `set knows no name nosuch` and `frequency is not NAME=VALUE`. The status is still 1, and the file is untouched in both cases.

The second example is a file that does not open, with the operands `logo` and `nosuch=1`. Today only the error about the file appears, and the status is 3. With the new code the file's error is followed by `logo is not NAME=VALUE` and `set knows no name nosuch`, and the status remains 3.

The work falls into two parts with different needs. Taking a pair apart and checking its name needs only the text, while trying the value needs the table and the synthesizer. I therefore read all operands first into a list of `SettingEdit`, each with a name, a value and an optional `mistake`. The branch for the unreadable file and the normal path can then use the same list, and the two mistake texts exist in one place only.

`readEdits` prints nothing, and that matters for the order of the messages. It runs before `openTable`, but the mistakes are printed only once the file has been tried, so the file's error still comes first. In the normal path the `SynthContext` is also still constructed before any pair is reported. Anything it has to say about the synthesizer's settings file keeps its place ahead of the pair messages.

The exit status needs a rule once several problems can occur in one run. I considered letting `UsageError` win over `Failed`, because a wrong command line is arguably the more basic fault. That would change what a script gets today for a refused value followed by an unknown name: 1 would become 2. Keeping the status of the first problem gives exactly the number that the early return gives now, whatever follows it, so I take that rule.

`applyEdits` follows this rule with a local `problem` that is `Success` for an accepted edit. It copies `problem` into `status` only while `status` is still `Success`. Accepted pairs before the first problem leave `status` alone, and later problems cannot overwrite it. The caller then needs one comparison with `Success` before it goes on to the save.

Another way would be to check all names in a first pass and stop there if any is wrong, then try the values in a second pass. That still takes two runs for someone with one unknown name and one refused value, and it groups the messages by type instead of by position. A single walk over the list reports everything in the order in which it was typed, which is easier to compare with the command line.

The boundary at the equals sign has to stay as it is. `indexOf` gives -1 for `frequency` and 0 for `=5`, and `eq <= 0` refuses both. `logo=` gives 4, so it passes with an empty value, and `applySetting` decides whether that is acceptable. A value that itself contains `=` is still cut at the first one only.

A setting named twice keeps its present meaning when both values are accepted: both are applied in order and the later one stands. Refusing the repetition would be a new restriction on command lines that work today, so I leave it alone. If one of the two values is refused, the refusal is reported and nothing is saved. After any problem `edited` may hold some accepted edits, but it is a local copy and disappears when the function returns.

The message texts and their subjects also stay. A malformed pair or an unknown name is printed without a subject, and a refusal is printed with the file as its subject and ends in `(nothing changed)`. That ending remains true on each line even when several refusals follow one another, because the save is never reached. The code uses the Qt list type by name in more places now, so I include `QList` directly, together with `QString`.

A test should run `set` with a refused value, an unknown name and a malformed pair together, and check for three messages in that order, status 1 and unchanged file bytes. The same pairs with the unknown name first should give status 2. A third case should name a missing file with a malformed pair, and expect both messages and status 3. One valid pair beside a bad one should leave the file as it was, and a run with only valid pairs should still save all of them.

@@ -16,12 +16,21 @@
 #include "tableinput.h"
 #include "verbs.h"
 
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
 namespace rw::cli {
 
 namespace {
+
+// One NAME=VALUE operand of set, taken apart.
+struct SettingEdit {
+    QString name;
+    QString value;
+    std::optional<QString> mistake; // what is wrong with the operand itself, whatever the table
+};
 
 // Labels take eleven columns, field names are left-aligned in 22 (a negative width pads on the
 // right), and messages are numbered from 1, right-aligned in two columns.
@@ -41,6 +50,55 @@
         out += QStringLiteral("  %1  %2\n").arg(k + 1, 2).arg(escapedText(texts[k]));
     }
     return out;
+}
+
+SettingEdit readEdit(const QString &pair)
+{
+    SettingEdit edit;
+    // eq <= 0 refuses both a missing '=' (-1) and an empty name (0); an empty value after '='
+    // goes on to applySetting.
+    const qsizetype eq = pair.indexOf('=');
+    if (eq <= 0) {
+        edit.mistake = QStringLiteral("%1 is not NAME=VALUE").arg(pair);
+        return edit;
+    }
+    edit.name = pair.left(eq);
+    edit.value = pair.mid(eq + 1);
+    if (!isSettingName(edit.name))
+        edit.mistake = QStringLiteral("set knows no name %1").arg(edit.name);
+    return edit;
+}
+
+// The operands in their order. Nothing is printed here: the file's own error comes first.
+QList<SettingEdit> readEdits(const QStringList &pairs)
+{
+    QList<SettingEdit> edits;
+    for (const QString &pair : pairs)
+        edits.append(readEdit(pair));
+    return edits;
+}
+
+// Tries every edit on `table` and reports each one that is wrong or refused, in the order given.
+// The status is that of the first problem, whatever follows it: a mistake in an operand is a usage
+// error, a refused value Failed. Success means every edit was taken; otherwise the table may be
+// half changed and must not be saved.
+int applyEdits(const QList<SettingEdit> &edits, SettingsTable &table, SynthContext &synth,
+               const QString &file)
+{
+    int status = Success;
+    for (const SettingEdit &edit : edits) {
+        int problem = Success;
+        if (edit.mistake) {
+            printError(QString(), *edit.mistake);
+            problem = UsageError;
+        } else if (const auto refusal = applySetting(table, synth, edit.name, edit.value)) {
+            printError(file, QStringLiteral("%1: %2 (nothing changed)").arg(edit.name, *refusal));
+            problem = Failed;
+        }
+        if (status == Success)
+            status = problem;
+    }
+    return status;
 }
 
 } // namespace
@@ -89,33 +147,24 @@
 int setFields(const Arguments &a)
 {
     const QString &file = a.operands.first();
+    const QList<SettingEdit> edits = readEdits(a.operands.mid(1));
     std::optional<SettingsTable> table = openTable(file);
-    if (!table)
+    if (!table) {
+        // Without a table no value can be tried, but the operands' own mistakes are still told.
+        for (const SettingEdit &edit : edits) {
+            if (edit.mistake)
+                printError(QString(), *edit.mistake);
+        }
         return FileError;
-    // Every edit on a copy: one refused value leaves the file as it was.
+    }
+    // Every edit on a copy: one wrong operand or refused value leaves the file as it was.
     SettingsTable edited = *table;
     // The synthesizer is built over the copy being edited and handed to every applySetting call.
     SynthContext synth(edited);
-    for (const QString &pair : a.operands.mid(1)) {
-        // eq <= 0 refuses both a missing '=' (-1) and an empty name (0); an empty value after '='
-        // goes on to applySetting.
-        const qsizetype eq = pair.indexOf('=');
-        if (eq <= 0) {
-            printError(QString(), QStringLiteral("%1 is not NAME=VALUE").arg(pair));
-            return UsageError;
-        }
-        const QString name = pair.left(eq);
-        // An unknown name is a usage error and a refused value Failed; both return before saving,
-        // so the file keeps its old contents.
-        if (!isSettingName(name)) {
-            printError(QString(), QStringLiteral("set knows no name %1").arg(name));
-            return UsageError;
-        }
-        if (const auto refusal = applySetting(edited, synth, name, pair.mid(eq + 1))) {
-            printError(file, QStringLiteral("%1: %2 (nothing changed)").arg(name, *refusal));
-            return Failed;
-        }
-    }
+    // Any problem returns before saving, so the file keeps its old contents.
+    const int status = applyEdits(edits, edited, synth, file);
+    if (status != Success)
+        return status;
     // Written once, only after every pair was accepted.
     const TableSaveResult saved = saveTableFile(file, edited.buildImage());
     if (!saved.ok) {
